The garage picture test makes a colour choice and a slot choice together and looks at the window only once both are done. A preview that takes the new colour but keeps drawing the default cube would still pass, although the message says "the chosen cube". Nor would the test show whether one choice disturbs what belongs to the other. We want the picture checked after a slot alone and after a colour alone: the slot changes the cube and moves the frame but keeps the colour, while the colour recolours the preview and leaves the frame over slot 0. The existing checks must stay.

The picture test draws the window before anything is chosen, then taps `O_NEXT_COLORS` twice, `O_COLOR_09` and slot 31, and draws it once more. Every expectation about the result is a count of pixels of some hue in a square of the room. After both choices, purple has gone from the preview, green is there, lime has gone from slot 0 and lime is at slot 31.

The weak point is the line whose message reads "the chosen cube in the chosen colour". It asks only for more than 1500 green pixels around (960, 300). Suppose the preview takes the new colour but ignores the slot. The default cube in green then gives zero purple pixels and, since it covers enough of the square in purple to pass the first picture's check, very probably more than 1500 green ones. The frame checks look elsewhere, so the whole test passes while the player sees the wrong cube.

Making both choices before looking also hides which one did what. If choosing a colour moved the frame off slot 0, the later tap on slot 31 would put it right before the picture is taken. If choosing a slot reset the colour, the test would report missing green without showing that the slot was to blame. Two further runs, each with a single choice, separate these cases.

For the slot alone, the colour stays purple, and that makes the cube comparable. I can take the preview's purple pixels before and after and count the places where only one of the two pictures is purple. If the preview is the same cube standing still, that count is 0 and the expectation of more than 40 fails. If the cube has changed, its outline and inner details move a good number of purple pixels. Forty is the bound the frame checks already use for a shape that is clearly there.

I prefer this to comparing raw colours in the square. A raw comparison would also react to anything behind or around the cube that changes from one step to the next, and it could pass for a reason that has nothing to do with the slot. Looking only at the hue of colour 1 keeps the question on the cube. Reading the draw list for a particular sprite is another route, but it would tie this test to picture names, whereas its job is what the window shows.

`Picture` has only `at` and `count` at present, and the latter's loop over window pixels is exactly what the comparison needs as well. Instead of copying the loop, I move it into a private `countPlaces` that hands each place to a predicate on x and y. `count` then asks about one picture, and `countChanged` asks whether two pictures disagree. The conversion to window pixels still multiplies by `kToWindow` and truncates, and the bounds test against `kW` and `kH` stays, so the existing counts cover the same pixels as before.

The positions also deserve names, because two more tests would repeat them. The square for the preview is centred on (960, 300) with a half size of 90. The slot squares are (402, 566) and (1111, 770) with a half size of 56, and those centres are already in the grid's own table. `slotPoint(0)` gives 402 and 566. For slot 31, 31 % 12 is column 7 and 31 / 12 is row 2, which gives 1111 and 770. Building the square from the slot number therefore keeps the same values and says which slot is meant.

With only slot 31 tapped, I expect four things. The preview still has more than 1500 purple pixels, its purple shape differs from the earlier one, lime is absent from slot 0, and more than 40 lime pixels are at slot 31. The 1500 is reasonable for this cube because the combined test already demands as many green pixels of it, and a tinted grey keeps its brightness pattern when the tint changes.

With only the colour tapped, purple should fall to 0 and green exceed 1500, while the frame remains at slot 0 and slot 31 shows no lime. That last pair also guards against a false reading. The chosen green itself satisfies `lime` at full brightness, so a grid that took the player's colour would be caught. The combined test already finds no lime at slot 0 after the same colour has been taken, so the grid's pictures evidently do not follow it.

Timing needs a little care. Each tap runs one step, and in the combined test the colour has had the slot's step in which to reach the preview. I give each new case one extra step after its choice, so the colour case is drawn at the same distance from its tap as today. Whether the preview reads the state while drawing or a step earlier probably does not matter to the player, and this test should not depend on it.

I keep the combined test with all seven of its expectations and their bounds. It still covers the two choices one after the other, which neither single case does. Each new case opens its own `GarageRun`, as the existing tests do, so nothing carries over between them. The cost is one more walk through the menu per case, which seems a fair price for failures that point at one choice.

Taken together, a preview stuck on the default cube passes under the present lines, with purple at 0 and green above 1500. Under the new ones it fails in the slot case with a changed count of 0. A colour tap that wrongly moved the frame to slot 31 also passes today, but it would then fail both frame checks in the colour case. The opening comment should say that single choices are covered too.

@@ -1,13 +1,14 @@
 // The garage as it is seen in the 1024 by 575 window: every control's hit
 // area is what it draws and big enough for a finger, and the picture before
 // and after a choice shows the preview, the frame and the colours where the
-// player expects them.
+// player expects them, whether a slot, a colour or both are chosen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
 
+#include "garage/garage_grid.h"
 #include "garage/garage_run.h"
 #include "platform/screenshot.h"
 
@@ -53,6 +54,13 @@
     EXPECT_EQ(controls, 10 + 2 + 24 + 2 + 36 + 1);
 }
 
+// A square of the room: its centre and half its side.
+struct Area {
+    double cx, cy, half;
+};
+constexpr Area kPreview{960, 300, 90};
+constexpr Area slotArea(int n) { return {slotPoint(n).x, slotPoint(n).y, 56}; }
+
 // The window's picture of the last step.
 class Picture {
 public:
@@ -66,16 +74,25 @@
         const std::uint32_t p = row[x];
         return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)};
     }
-    // Window pixels within a room box (centre and half size) that pass.
-    int count(double cx, double cy, double half, const std::function<bool(eng::Rgb)>& pass) const {
+    // Window pixels within an area that pass.
+    int count(const Area& a, const std::function<bool(eng::Rgb)>& pass) const {
+        return countPlaces(a, [&](int x, int y) { return pass(at(x, y)); });
+    }
+    // Window pixels within an area that pass in only one of the two pictures.
+    int countChanged(const Area& a, const Picture& other, const std::function<bool(eng::Rgb)>& pass) const {
+        return countPlaces(a, [&](int x, int y) { return pass(at(x, y)) != pass(other.at(x, y)); });
+    }
+
+private:
+    static int countPlaces(const Area& a, const std::function<bool(int, int)>& pass) {
+        const auto toWindow = [](double room) { return static_cast<int>(room * kToWindow); };
         int n = 0;
-        for (int y = static_cast<int>((cy - half) * kToWindow); y < static_cast<int>((cy + half) * kToWindow); ++y)
-            for (int x = static_cast<int>((cx - half) * kToWindow); x < static_cast<int>((cx + half) * kToWindow); ++x)
-                if (x >= 0 && y >= 0 && x < kW && y < kH && pass(at(x, y))) ++n;
+        for (int y = toWindow(a.cy - a.half); y < toWindow(a.cy + a.half); ++y)
+            for (int x = toWindow(a.cx - a.half); x < toWindow(a.cx + a.half); ++x)
+                if (x >= 0 && y >= 0 && x < kW && y < kH && pass(x, y)) ++n;
         return n;
     }
 
-private:
     platform::SoftwareCanvas canvas_;
 };
 
@@ -90,19 +107,48 @@
     run.step(30);
     {
         const Picture before(run.world);
-        EXPECT_GT(before.count(960, 300, 90, purple), 1500) << "the default cube in colour 1";
-        EXPECT_GT(before.count(402, 566, 56, lime), 40) << "the frame over slot 0";
-        EXPECT_EQ(before.count(1111, 770, 56, lime), 0);
+        EXPECT_GT(before.count(kPreview, purple), 1500) << "the default cube in colour 1";
+        EXPECT_GT(before.count(slotArea(0), lime), 40) << "the frame over slot 0";
+        EXPECT_EQ(before.count(slotArea(31), lime), 0);
     }
     run.tapType("O_NEXT_COLORS");
     run.tapType("O_NEXT_COLORS");
     run.tapType("O_COLOR_09");  // colour 1: #00FF00
     run.tapSlot(31, false);
     const Picture after(run.world);
-    EXPECT_EQ(after.count(960, 300, 90, purple), 0);
-    EXPECT_GT(after.count(960, 300, 90, green), 1500) << "the chosen cube in the chosen colour";
-    EXPECT_EQ(after.count(402, 566, 56, lime), 0) << "the frame left slot 0";
-    EXPECT_GT(after.count(1111, 770, 56, lime), 40) << "and marks slot 31";
+    EXPECT_EQ(after.count(kPreview, purple), 0);
+    EXPECT_GT(after.count(kPreview, green), 1500) << "the chosen cube in the chosen colour";
+    EXPECT_EQ(after.count(slotArea(0), lime), 0) << "the frame left slot 0";
+    EXPECT_GT(after.count(slotArea(31), lime), 40) << "and marks slot 31";
+}
+
+TEST(GaragePicture, ASlotAloneChangesTheCubeAndMovesTheFrameButKeepsTheColour) {
+    GarageRun run;
+    run.openGarage();
+    run.step(30);
+    const Picture before(run.world);
+    run.tapSlot(31, false);
+    run.step();
+    const Picture after(run.world);
+    EXPECT_GT(after.count(kPreview, purple), 1500) << "still in colour 1";
+    EXPECT_GT(after.countChanged(kPreview, before, purple), 40) << "another cube than the default";
+    EXPECT_EQ(after.count(slotArea(0), lime), 0);
+    EXPECT_GT(after.count(slotArea(31), lime), 40);
+}
+
+TEST(GaragePicture, AColourAloneRecoloursThePreviewAndLeavesTheFrame) {
+    GarageRun run;
+    run.openGarage();
+    run.step(30);
+    run.tapType("O_NEXT_COLORS");
+    run.tapType("O_NEXT_COLORS");
+    run.tapType("O_COLOR_09");
+    run.step();
+    const Picture after(run.world);
+    EXPECT_EQ(after.count(kPreview, purple), 0);
+    EXPECT_GT(after.count(kPreview, green), 1500);
+    EXPECT_GT(after.count(slotArea(0), lime), 40) << "the frame stays over slot 0";
+    EXPECT_EQ(after.count(slotArea(31), lime), 0);
 }
 
 }  // namespace
